The atomic write and outside-file read tests check what a failure leaves on disk, but hardly what the caller is told. The results of stream writes are ignored, the result of a settings write through links is reduced to written or not, and refused reads are checked only for having no content. A wrong error number, a missing reason or a stale file stamp would pass unnoticed, although users are told why a save or load failed from exactly these values. Please cover the reported error numbers, failure messages, stream write results, refusal reasons and stamps, without weakening any existing check.

The writer and the reader each do two jobs when something goes wrong: they leave the files as they should be, and they tell the caller what happened. The tests are thorough about the first job and thin on the second. The clearest sign is the stream test, whose own comment says that the results of the writes are ignored and that a lost write is expected to show up only when finish returns false.

The same gap appears in two other places. The settings-link loop calls writeTextThroughLinks and immediately reduces the outcome to wasWritten(), so a refusal reported as linkLeadsOutside would look the same as one reported as failed. The reader loop calls the read overload that takes only a file and a cap, which answers with content or nothing. The overload that also gives a stamp and a reason goes unused there.

This matters because the program turns these values into text. An Outcome carries an error number so that describeError and describeFailure can tell the user why a save failed, and the reader can fill a string with the reason for a refusal. If the error number were lost on the way, the file checks would stay green while the user got a message with no reason in it.

I start with the stream, because the fix is small. Each piece is 10000 bytes. Under the 25000 limit, pieces one and two fit, and the third would reach 30000, so it is cut short and must be refused. Today those five results are discarded. I give each case the number of pieces it takes: 5 without a limit, 2 under 25000, 0 under 0. The loop then expects write to return true only for indexes below that number. The existing check on finish stays.

That loop alone does not prove that a failure is permanent, because pieces four and five would also fail simply for lack of room. The interface promises false for good once any write failed, so I want a separate test that gives the room back. It takes one piece, sets the limit to exactly those 10000 bytes, loses the second piece, lifts the limit and tries again. Without a lasting failure, the third write would succeed and the stream would carry on with a gap in its content. The test expects that write and finish to return false, the old target to stand and one file to remain.

For the error number I need a failure whose cause is certain. A limit partway through the text gives a short count first, and what the writer records then depends on how it continues. A limit of 0 avoids that question: the first write(2) fails with EFBIG. So writing "new" over "old" with no room must give the state failed, the error EFBIG and a target that still reads "old". I leave the partial sizes to the test that already covers them, since it checks only success, content and the number of files left.

Two writes return an Outcome for text: the one through links and the one kept inside a folder. I describe both in a small table of labels and function pointers in the anonymous namespace, so one test body holds both to the same expectations. For the inside variant, the folder is the target's parent directory, which makes the target trivially inside it. Two copies of the test body would probably drift apart over time.

A second cause guards against a writer that reports one fixed number for everything. A folder with mode 0555 lets nobody without special rights create the temporary file, so the error must be EACCES. A process running as root ignores that mode, so the test asks access(2) whether the folder is still writable and skips if it is. Checking the user id instead would needlessly skip a process that is root without having the capability. The mode goes back to 0700 at the end, otherwise the temporary folder could not be removed.

The message functions need no files. The documented behaviour is that error 0 gives an empty reason and a message made of what failed plus a full stop, so "The snapshot could not be saved" becomes "The snapshot could not be saved." For a real error, the message must start with what failed and end with the reason and a full stop. I do not pin what joins the two parts, because the description does not state it. For ENOSPC I do pin "the disk is full", which the interface quotes.

In the settings-link loop, I keep the whole outcome and compare its state with written or failed. This is stricter than the present comparison: wherever wasWritten() is true the state is written, and a refusal now has to be failed specifically. I do not ask for error numbers for the loop or the FIFO, because the interface allows 0 when nothing says why, and guessing ELOOP or something similar would test an assumption.

For the reader, each table row gains the phrase that its refusal must contain. The 10-byte file under a cap of 9 currently has to give only no content; it will also have to give a message with its quoted path and "is larger than". The FIFO, the devices, the link to /dev/zero and the folder must say "is not a regular file", and the missing file "is not there". The dangling link is less clear, because it could fairly be described either way, so its message only has to name the link.

Stamps need care with the starting value. If the variable began with the regular file's own stamp, a read that never touched it would pass both readable cases. I start it with a default FileStamp instead, whose size is 0. A successful read then has to replace it with the stamp of the 10-byte file, and a refused read has to clear it. The original two-argument call stays beside the new one, so both overloads are checked on the same inputs, still inside the fresh process that guards against hanging.

A stamp is only useful if it changes when the file is replaced, so I add a test that writes the same five bytes twice. The size is equal both times, and the modification times could be very close on a coarse clock, but the temporary file exists beside the old file before the rename, so the two have different inodes. The first stamp must therefore stop matching, and a second read must give the new one.

The last reader case is a file with mode 0000, which is the ordinary way to reach "could not be read: ". It uses the same access(2) check and skip as the read-only folder. I check the reader's describeError for EACCES before the skip, so that wording is covered even when the tests run as root. The changes need the header for errno constants and the one for FileStamp, plus a helper that puts a path in double quotes.

@@ -5,7 +5,9 @@
  * a process file-size limit to force short writes. Link cases check which symbolic links a write
  * follows, keeps or replaces, and which links it refuses when the write must stay inside a folder.
  * Reader cases check that only regular files within a byte cap are read, without blocking on FIFOs
- * or devices.
+ * or devices. Both sides are also checked for what they tell the caller: the error number and the
+ * message of a failed write, the result of each piece written to a stream, the reason a read was
+ * refused, and the stamp that says which state of the file the bytes are.
  */
 #include <gtest/gtest.h>
 #include "FreshTestProcess.h"
@@ -13,8 +15,10 @@
 #include "SymbolicLinks.h"
 #include "TempFolder.h"
 #include "core/AtomicFileWriter.h"
+#include "core/FileStamp.h"
 #include "core/OutsideFileReader.h"
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,27 @@
     {
         return folder.findChildFiles (juce::File::findFiles, false, "*");
     }
+
+    // The way a refused read names its file: the full path in double quotes.
+    juce::String quotedPathOf (const juce::File& file)
+    {
+        return "\"" + file.getFullPathName() + "\"";
+    }
+
+    // The two text writes that return an Outcome, so a test can hold both to the same report. The
+    // folder of the second is the target's own, which keeps a plain target inside it.
+    struct ReportingWrite
+    {
+        const char* label;
+        AtomicFileWriter::Outcome (*run) (const juce::File& target, const juce::String& text);
+    };
+
+    const ReportingWrite reportingWrites[] = {
+        { "through links", [] (const juce::File& target, const juce::String& text)
+                           { return AtomicFileWriter::writeTextThroughLinks (target, text); } },
+        { "kept inside",   [] (const juce::File& target, const juce::String& text)
+                           { return AtomicFileWriter::writeTextInside (target.getParentDirectory(), target, text); } },
+    };
 }
 
 // Each name is written, checked and deleted before the next, so the folder starts every iteration
@@ -89,6 +114,84 @@
     EXPECT_EQ (target.loadFileAsString(), longer);
 }
 
+// The user is told why a save failed from the error number alone, so it must survive the clean-up
+// that follows the failure.
+TEST (AtomicFileWriterTest, AFailedWriteTellsTheSystemsErrorNumber)
+{
+    TempFolder temp;
+    const auto target = temp.folder.getChildFile ("keep.json");
+
+    for (const auto& way : reportingWrites)
+    {
+        SCOPED_TRACE (way.label);
+        ASSERT_TRUE (AtomicFileWriter::writeText (target, "old"));
+
+        AtomicFileWriter::Outcome outcome;
+        {
+            // With no room at all the first write(2) fails with EFBIG, and no short count comes
+            // before it, so the error number is certain.
+            ScopedFileSizeLimit full (0);
+            outcome = way.run (target, "new");
+        }
+
+        EXPECT_EQ (outcome.state, AtomicFileWriter::Outcome::State::failed);
+        EXPECT_EQ (outcome.error, EFBIG);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (filesIn (temp.folder).size(), 1) << "the temporary file is removed";
+
+        // The same write succeeds once there is room again.
+        EXPECT_TRUE (way.run (target, "new").wasWritten());
+        EXPECT_EQ (target.loadFileAsString(), "new");
+    }
+}
+
+// A second cause with another number, so a writer that reports one fixed error cannot pass.
+TEST (AtomicFileWriterTest, AWriteIntoAReadOnlyFolderTellsThatPermissionIsMissing)
+{
+    TempFolder temp;
+    const auto locked = temp.folder.getChildFile ("locked");
+    const auto target = locked.getChildFile ("keep.json");
+    ASSERT_TRUE (locked.createDirectory());
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, "old"));
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0555), 0);
+
+    if (::access (locked.getFullPathName().toRawUTF8(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into any folder";
+
+    for (const auto& way : reportingWrites)
+    {
+        SCOPED_TRACE (way.label);
+        const auto outcome = way.run (target, "new");
+        EXPECT_EQ (outcome.state, AtomicFileWriter::Outcome::State::failed);
+        EXPECT_EQ (outcome.error, EACCES);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (filesIn (locked).size(), 1);
+    }
+
+    // Without this the temporary folder could not be emptied.
+    EXPECT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0700), 0);
+}
+
+TEST (AtomicFileWriterTest, TheMessageForAFailedWriteEndsWithTheReasonWhenThereIsOne)
+{
+    const juce::String what ("The snapshot could not be saved");
+
+    EXPECT_TRUE (AtomicFileWriter::describeError (0).isEmpty());
+    EXPECT_EQ (AtomicFileWriter::describeFailure (what, 0), what + ".");
+    EXPECT_EQ (AtomicFileWriter::describeError (ENOSPC), "the disk is full");
+
+    for (int error : { ENOSPC, EACCES, EFBIG })
+    {
+        SCOPED_TRACE (error);
+        const auto reason = AtomicFileWriter::describeError (error);
+        const auto message = AtomicFileWriter::describeFailure (what, error);
+        EXPECT_TRUE (reason.isNotEmpty());
+        // What joins the two parts is left open; only their order and the full stop are checked.
+        EXPECT_TRUE (message.startsWith (what)) << message;
+        EXPECT_TRUE (message.endsWith (reason + ".")) << message;
+    }
+}
+
 // Five pieces of 10000 bytes make 50000 bytes; a limit of 25000 stops the stream in the third
 // piece, and a limit of 0 stops it at the first byte.
 TEST (AtomicFileWriterTest, AStreamReplacesTheTargetOnlyWhenFinishedWhole)
@@ -100,12 +203,13 @@
 
     const std::string piece (10000, 'p');
 
-    struct Case { const char* label; rlim_t room; bool finish; bool replaced; };
+    // piecesTaken is how many of the five writes fit whole and so must report success.
+    struct Case { const char* label; rlim_t room; bool finish; int piecesTaken; bool replaced; };
     const Case cases[] = {
-        { "abandoned part way",        RLIM_INFINITY, false, false },
-        { "disk full part way",        25000,         true,  false },
-        { "disk full before anything", 0,             true,  false },
-        { "finished whole",            RLIM_INFINITY, true,  true  },
+        { "abandoned part way",        RLIM_INFINITY, false, 5, false },
+        { "disk full part way",        25000,         true,  2, false },
+        { "disk full before anything", 0,             true,  0, false },
+        { "finished whole",            RLIM_INFINITY, true,  5, true  },
     };
 
     for (const auto& c : cases)
@@ -123,10 +227,10 @@
             AtomicFileWriter::Stream stream (target);
             ASSERT_TRUE (stream.isOpen());
 
-            // Results of the writes are ignored here; a write lost to the limit is expected to
-            // show up as finish returning false.
+            // The piece that crosses the limit and every piece after it are refused at once; the
+            // loss must also show up as finish returning false.
             for (int i = 0; i < 5; ++i)
-                stream.write (piece.data(), piece.size());
+                EXPECT_EQ (stream.write (piece.data(), piece.size()), i < c.piecesTaken) << "piece " << i;
 
             EXPECT_TRUE (target.loadFileAsString() == old) << "the target is untouched until the stream finishes";
 
@@ -140,6 +244,34 @@
         EXPECT_EQ (target.getSize(), c.replaced ? (juce::int64) (5 * piece.size()) : (juce::int64) old.length());
         EXPECT_EQ (filesIn (temp.folder).size(), 1) << "the temporary file is removed";
     }
+}
+
+// Room that comes back after a lost piece must not let the stream carry on with a gap in its
+// content.
+TEST (AtomicFileWriterTest, AStreamThatLostAPieceStaysFailedWhenThereIsRoomAgain)
+{
+    TempFolder temp;
+    const auto target = temp.folder.getChildFile ("image.bin");
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, "previous image"));
+
+    const std::string piece (10000, 'p');
+    {
+        AtomicFileWriter::Stream stream (target);
+        ASSERT_TRUE (stream.isOpen());
+        ASSERT_TRUE (stream.write (piece.data(), piece.size()));
+
+        {
+            // The limit is exactly what the first piece took, so the second has no room at all.
+            ScopedFileSizeLimit full ((rlim_t) piece.size());
+            EXPECT_FALSE (stream.write (piece.data(), piece.size()));
+        }
+
+        EXPECT_FALSE (stream.write (piece.data(), piece.size())) << "the limit is lifted, the failure stays";
+        EXPECT_FALSE (stream.finish());
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), "previous image");
+    EXPECT_EQ (filesIn (temp.folder).size(), 1) << "the temporary file is removed";
 }
 
 TEST (AtomicFileWriterTest, RefusesAFolderAndAnEmptyTarget)
@@ -206,8 +338,11 @@
         if (c.chain.size() > 1)
             ASSERT_TRUE (SymbolicLinks::make (settings.getChildFile ("hop"), c.chain[1]));
 
-        const auto written = AtomicFileWriter::writeTextThroughLinks (target, "new").wasWritten();
-        EXPECT_EQ (written, c.lands != juce::File());
+        // A settings file may be linked anywhere, so a refusal here is a plain failure and never
+        // a link that leads outside.
+        const auto outcome = AtomicFileWriter::writeTextThroughLinks (target, "new");
+        EXPECT_EQ (outcome.state, c.lands != juce::File() ? AtomicFileWriter::Outcome::State::written
+                                                          : AtomicFileWriter::Outcome::State::failed);
         // The link still names what it named, so the write replaced the file at the end of the
         // chain and not the link.
         EXPECT_EQ (SymbolicLinks::textOf (target), c.chain[0]) << "the link stays as it was";
@@ -406,18 +541,21 @@
     // A link is followed only to a regular file: the link to /dev/zero, the devices, the FIFO, the
     // dangling link, the folder and the missing file all give no content rather than a truncated
     // read.
-    struct Case { juce::File file; size_t cap; bool readable; };
+    // The last column is a phrase the refusal's message must hold. It is null where the file is
+    // read, and for the dangling link, which may fairly be called missing or not regular: there the
+    // message only has to name the link.
+    struct Case { juce::File file; size_t cap; bool readable; const char* why; };
     const Case cases[] = {
-        { regular,                    10,   true  },
-        { regular,                    9,    false },
-        { linkToRegular,              10,   true  },
-        { fifo,                       1000, false },
-        { linkToZero,                 1000, false },
-        { juce::File ("/dev/zero"),   1000, false },
-        { juce::File ("/dev/urandom"), 1000, false },
-        { dangling,                   1000, false },
-        { temp.folder,                1000, false },
-        { temp.folder.getChildFile ("missing.json"), 1000, false },
+        { regular,                    10,   true,  nullptr },
+        { regular,                    9,    false, "is larger than" },
+        { linkToRegular,              10,   true,  nullptr },
+        { fifo,                       1000, false, "is not a regular file" },
+        { linkToZero,                 1000, false, "is not a regular file" },
+        { juce::File ("/dev/zero"),   1000, false, "is not a regular file" },
+        { juce::File ("/dev/urandom"), 1000, false, "is not a regular file" },
+        { dangling,                   1000, false, nullptr },
+        { temp.folder,                1000, false, "is not a regular file" },
+        { temp.folder.getChildFile ("missing.json"), 1000, false, "is not there" },
     };
 
     for (const auto& c : cases)
@@ -433,7 +571,75 @@
 
         if (c.readable)
             EXPECT_EQ (content->toString(), "0123456789");
-    }
+
+        // The stamp starts as one that belongs to no file, so a read has to replace it and a
+        // refusal has to clear it; leaving it alone fails either way.
+        std::optional<FileStamp> stamp = FileStamp();
+        juce::String why;
+        const auto reported = OutsideFileReader::read (c.file, c.cap, stamp, &why);
+        ASSERT_EQ (reported.has_value(), c.readable);
+
+        if (c.readable)
+        {
+            EXPECT_EQ (reported->toString(), "0123456789");
+            EXPECT_TRUE (stamp.has_value() && stamp == FileStamp::of (c.file)) << "the stamp is the file's";
+            EXPECT_TRUE (why.isEmpty()) << why;
+        }
+        else
+        {
+            EXPECT_FALSE (stamp.has_value());
+            EXPECT_TRUE (why.contains (quotedPathOf (c.file))) << why;
+
+            if (c.why != nullptr)
+                EXPECT_TRUE (why.contains (c.why)) << why;
+        }
+    }
+}
+
+// A reader that keeps what it took from a file compares stamps to learn whether to read it again,
+// so a replacement must show even when the new bytes equal the old ones.
+TEST (OutsideFileReaderTest, TheStampOfAReadStopsMatchingWhenTheFileIsReplaced)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("scene.json");
+    ASSERT_TRUE (AtomicFileWriter::writeText (file, "scene"));
+
+    std::optional<FileStamp> first;
+    ASSERT_TRUE (OutsideFileReader::read (file, 100, first).has_value());
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->size, 5);
+    EXPECT_TRUE (first == FileStamp::of (file)) << "an untouched file keeps its stamp";
+
+    // The size stays the same and the times may be close, but the temporary file lies beside the
+    // old file before it replaces it, so the two cannot share an inode.
+    ASSERT_TRUE (AtomicFileWriter::writeText (file, "scene"));
+    EXPECT_FALSE (first == FileStamp::of (file));
+
+    std::optional<FileStamp> second;
+    const auto content = OutsideFileReader::read (file, 100, second);
+    ASSERT_TRUE (content.has_value());
+    EXPECT_EQ (content->toString(), "scene");
+    EXPECT_TRUE (second.has_value() && second == FileStamp::of (file));
+}
+
+TEST (OutsideFileReaderTest, AFileWithoutReadPermissionIsRefusedWithTheReason)
+{
+    EXPECT_EQ (OutsideFileReader::describeError (EACCES), "there is no permission to read it");
+
+    TempFolder temp;
+    const auto locked = temp.folder.getChildFile ("locked.json");
+    ASSERT_TRUE (AtomicFileWriter::writeText (locked, "0123456789"));
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0000), 0);
+
+    if (::access (locked.getFullPathName().toRawUTF8(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+
+    std::optional<FileStamp> stamp = FileStamp();
+    juce::String why;
+    EXPECT_FALSE (OutsideFileReader::read (locked, 1000, stamp, &why).has_value());
+    EXPECT_FALSE (stamp.has_value());
+    EXPECT_TRUE (why.contains (quotedPathOf (locked))) << why;
+    EXPECT_TRUE (why.contains ("could not be read: ")) << why;
 }
 
 TEST (OutsideFileReaderTest, ReadsAnEmptyFileAndOneOfExactlyTheCap)
